The UrlOpener tests start one short-lived child and poll until it is reaped, so they would still pass if reap() blocked until a child ended. UrlOpener promises that reap() collects ended children without waiting for the others, and that children still running when the opener is destroyed are left to run on. A frame relies on the first promise, and the player's store page relies on the second. Please cover both with a stand-in opener program that keeps running until the test releases it. A broken promise should make the test fail, not hang. The existing checks must stay as strong as they are.

The present test for the address hand-over starts a single stand-in xdg-open, reads what it wrote, and then loops over opener.reap() until opener.running() is 0. That proves an ended child is collected. It says nothing about a child that is still running, because the stand-in only runs a printf and a mv and then exits.

The gap is easy to show with a faulty reap() that waits for its child. With the existing script, the child is finished or about to finish when the loop starts. A blocking reap() therefore returns almost at once, running() drops to 0 and the check passes. The header of UrlOpener says that reap() never waits so that a frame never blocks on it, and that the destructor leaves unfinished children to run on. Both are behaviour that a caller depends on, so they deserve a check.

What I need is a child whose end the test controls. The new stand-in takes the last part of its address with ${1##*/} and stays in a loop until a file with the matching go- name exists in the temporary folder. For https://store.example/second it waits for go-second, then writes ended-second. Since the name comes from the address, one script serves two children, and the test can release them separately and in either order.

The new case opens first and second and calls reap() once while neither is released. With a reap() that does not wait, running() is 2. With one that waits, the children give up in the end and are collected, so the count falls below 2 and the check fails. The test then creates go-second and reaps until at most one child is left, expecting running() to be exactly 1. A reap() that forgets every child as soon as one has ended would leave 0 and be caught there too.

The destructor is checked in the same test, because by then a running child is already at hand. The opener lives in an inner block, which ends while first is still waiting. After the block the test confirms that ended-first does not exist, creates go-first and expects the file to appear with "ended\n" in it. If the destructor killed the child, the file would never appear. If it waited for the child, the child would give up before it was released, and again no file would be written. In both cases readWhenThere probably returns an empty string once its own tries run out, so the comparison fails.

A stand-in that waits forever would turn a broken reap() into a hung test run, and a failed assertion could leave a process behind. The script therefore counts its rounds and exits with status 1 after 2000 sleeps of 0.01 seconds, without writing anything. That is at least 20 seconds. The reaping loop makes at most 500 tries with 10 milliseconds between them, about 5 seconds, so a normal run releases each child well before it gives up. The alternative of a fixed sleep in the script would make the result depend on how fast the machine is, which is why I prefer the release file.

The ended- file is written under a .part name and then moved into place, as the existing stand-in does with args.txt. The reader therefore cannot see the file before its content is complete. The running count and the files are both checked through polling where a child has to make progress. The check for 2 needs no polling, because neither child has been released at that point.

Two tests now need an executable script named xdg-open, and both need the bounded reaping loop. I move these into writeOpener and reapUntil instead of copying them. The first test passes its old script body to writeOpener, which puts the same "#!/bin/sh" line in front and sets the same 0755 mode, so the script it runs is the same text. Its loop becomes reapUntil(opener, 0), which has the same bound and the same pause, and the check that running() is 0 still follows it.

The comment at the top of the file summarises what the tests cover, so it has to mention the running programs as well. I do not add a check on elapsed time for reap(), because a time limit would be fragile on a loaded machine, while the count of 2 already separates a waiting reap() from one that returns at once. The test relies on sleep accepting a fraction of a second, which the usual desktop systems support.

@@ -1,6 +1,7 @@
 // The desktop's store-page opener: the address reaches the opener program as
-// one argument, untouched by any shell, and a program that cannot start is a
-// log line, not a failure of the run.
+// one argument, untouched by any shell, a program that cannot start is a log
+// line, not a failure of the run, and a program still running is waited for
+// neither by reap() nor when the opener goes away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,21 @@
   std::string saved_;
 };
 
+/// Writes a stand-in xdg-open, a shell script with this body, into `dir`.
+void writeOpener(const std::string& dir, const std::string& body) {
+  const std::string script = dir + "/xdg-open";
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  chmod(script.c_str(), 0755);
+}
+
+/// Reaps until at most `left` children are running, or 500 tries are over.
+void reapUntil(engine::UrlOpener& opener, size_t left) {
+  for (int i = 0; i < 500 && opener.running() > left; ++i) {
+    opener.reap();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 std::string readWhenThere(const std::string& file) {
   for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -44,11 +60,9 @@
 TEST(UrlOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
   testing_support::TempDir dir;
   const std::string out = dir.path() + "/args.txt", marker = dir.path() + "/ran-a-command";
-  // A stand-in xdg-open: writes its argument count and its first argument.
-  const std::string script = dir.path() + "/xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" << out << ".part'\nmv '" << out
-                        << ".part' '" << out << "'\n";
-  chmod(script.c_str(), 0755);
+  // The stand-in writes its argument count and its first argument.
+  writeOpener(dir.path(), "printf '%s\\n%s\\n' \"$#\" \"$1\" > '" + out + ".part'\nmv '" + out +
+                              ".part' '" + out + "'\n");
   PathFirst path(dir.path());
   engine::Log log;
   engine::UrlOpener opener(log);
@@ -56,12 +70,37 @@
   ASSERT_TRUE(opener.open(url));
   EXPECT_EQ(readWhenThere(out), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker)) << "no shell ran the address";
-  for (int i = 0; i < 500 && opener.running() > 0; ++i) {
-    opener.reap();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  reapUntil(opener, 0);
   EXPECT_EQ(opener.running(), 0u) << "the ended child is reaped";
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(UrlOpener, LeavesARunningChildToRunOn) {
+  testing_support::TempDir dir;
+  // The stand-in runs on until "go-<last part of its address>" is there, then
+  // writes "ended-<last part>". It gives up after 2000 short sleeps and writes
+  // nothing, so a failed check neither hangs nor leaves a child behind.
+  writeOpener(dir.path(), "cd '" + dir.path() + "' && n=${1##*/} && i=0\n"
+                          "while [ ! -e \"go-$n\" ]; do\n"
+                          "  i=$((i + 1)); [ $i -le 2000 ] || exit 1\n"
+                          "  sleep 0.01\n"
+                          "done\n"
+                          "echo ended > \"$n.part\" && mv \"$n.part\" \"ended-$n\"\n");
+  PathFirst path(dir.path());
+  engine::Log log;
+  {
+    engine::UrlOpener opener(log);
+    ASSERT_TRUE(opener.open("https://store.example/first"));
+    ASSERT_TRUE(opener.open("https://store.example/second"));
+    opener.reap();
+    EXPECT_EQ(opener.running(), 2u) << "reap() does not wait for a running child";
+    std::ofstream(dir.path() + "/go-second") << "go";
+    reapUntil(opener, 1);
+    EXPECT_EQ(opener.running(), 1u) << "the ended child is reaped, the running one is kept";
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ended-first"));
+  std::ofstream(dir.path() + "/go-first") << "go";
+  EXPECT_EQ(readWhenThere(dir.path() + "/ended-first"), "ended\n") << "the child outlives its opener";
 }
 
 TEST(UrlOpener, AProgramThatCannotStartIsALogLine) {
